In the live pane's analytics overlay, a rule's direction mark is a plain line, so its ends look alike and the direction is easy to misread. Marks should carry an arrowhead at the a point, and at the b point when the rule has one.

scaleOverlay turns each PeaLine into one rule line and one entry in ruleMarks. When bx is -1 the mark runs from the m point to the a point, otherwise from the a point to the b point. Either way the result is a bare QLine, and once it is painted nothing tells its start from its end. On a busy picture a viewer has to work out the direction from where the mark sits relative to the rule.

I want the heads to be ordinary strokes in ruleMarks. The Overlay struct then keeps its shape, and the pane, which stores the result in m_overlayCache, probably paints them in the same colour as the marks. It still has to be checked that no drawing code pairs ruleMarks with ruleLines by index, because a rule will now contribute several marks. I compute the heads from points that pt has already scaled, not in the 704 x 576 picture. That way a pane with different proportions does not skew them, and a small pane does not shrink them to nothing. A second end probably means that the rule works in both directions, so such a mark gets a head at both ends.

Take a 704 x 576 area, where both scale factors are 1, and a rule with m (100, 100), a (140, 100) and bx -1. Today ruleMarks gets only the line from (100, 100) to (140, 100). With the heads it also gets strokes from (140, 100) to (132, 104) and to (132, 96). If the rule instead has b at (60, 100), today's single line from a to b is joined by four strokes: two from b to (68, 96) and (68, 104), and the same two as before at a.

Short marks need care, so a head reaches back 8 pixels or half the mark's length, whichever is smaller. If both points scale to the same pixel there is no direction, and no head is added. A test should pin down the three entries for a one-ended mark, the five for a two-ended one with the plain line still first, and the single entry for a mark of no length.

@@ -83,6 +83,21 @@
     return g + col;
 }
 
+// Adds the two strokes of an arrowhead at tip, for a mark that comes from the other point. They
+// reach back 8 pixels, or half the mark if that is less, and half as far to each side. A mark of
+// no length has no direction and gets no head.
+static void appendArrowhead(QVector<QLine> &marks, QPoint from, QPoint tip)
+{
+    if (from == tip)
+        return;
+    const double dx = from.x() - tip.x(), dy = from.y() - tip.y();
+    const double length = std::hypot(dx, dy);
+    const double size = qMin(8.0, length / 2);
+    const double backX = dx * size / length, backY = dy * size / length;
+    for (double side : {-0.5, 0.5})
+        marks.append(QLine(tip, tip + QPoint(int(backX - side * backY), int(backY + side * backX))));
+}
+
 Overlay scaleOverlay(const QVector<PeaLine> &lines, const QVector<PeaArea> &areas,
                      const QVector<OscArea> &objects, int width, int height)
 {
@@ -97,6 +112,11 @@
             o.ruleMarks.append(QLine(pt(l.mx, l.my), pt(l.ax, l.ay)));
         else
             o.ruleMarks.append(QLine(pt(l.ax, l.ay), pt(l.bx, l.by)));
+        // A mark with a second end points both ways, so it gets a head at a and at b.
+        const QLine mark = o.ruleMarks.last();
+        appendArrowhead(o.ruleMarks, mark.p1(), mark.p2());
+        if (l.bx != -1)
+            appendArrowhead(o.ruleMarks, mark.p2(), mark.p1());
     }
     for (const PeaArea &a : areas) {
         QPolygon polygon;
